When a story source contains a word the parser does not know, the message repeats that word and offers no help. A misspelt directive, language tag, speaker, ending or expression should be answered with the closest accepted words, or with the list of accepted words when none is close. Two messages also mislead today: a misspelt ending followed by an amount is reported as a wrong number of words, and a title directive with extra words is called unknown. Both should state the real mistake. Which sources are accepted must not change.

The parser checks several words against small fixed sets: the directives, the endings in `chapter`, the speakers and expressions in `dialogueLine`. When a lookup fails, the message only quotes the word. For `suprised` as an expression, the text after the line number is `unknown expression 'suprised'`. The parser holds the four valid names in `kExpressionNames` at that moment, so it can say far more at no cost to the format.

Two cases are worse than terse. In `chapter`, the number of words is checked before the ending is known to exist. `withAmount` is true only for the exact strings `gift` and `charge`, so `chapter 3 gfit 50` has four words where three are wanted, and it fails with `wrong number of words for ending 'gfit'`. The writer then counts words, although the count is right and the spelling is wrong. `Gift 50` with a capital letter goes the same way.

The other case is `title`. The directive matches only when it is the sole word, so `title The Well` falls through every comparison and ends as `unknown directive 'title'`. That message is false, because the word is a perfectly good directive. It also becomes absurd once suggestions exist, since the nearest known word to `title` is `title`. I therefore need a separate message for extra words, saying that the directive stands alone and that its texts come on the following lines.

For the suggestions I want one function, `hint`, that takes the unknown word and the known ones and returns the tail of the message. Every existing message keeps its beginning, such as `unknown speaker '...'`, and gains only a suffix. Separate wording at each of the four places would drift apart, and the comparison is identical for all of them. `hint` runs only on the failure path, so a valid source never pays for it.

The measure of closeness is an edit distance: wrong, missing and extra characters each count one. I also count two swapped neighbours as one, because that is among the most common typing slips and plain Levenshtein charges two for it. The difference matters for short words. `gfit` is one step from `gift` with swaps, but two without them, and two is too many for a four-letter word.

The limit has to grow with the length of the word. I take the longer of the two words, add one and divide by three in whole numbers. That allows no slip for one character, one slip for two to four characters, two for five to seven and three for eight to ten. With a fixed limit of two, `sad` would be within reach of any three-letter word with an `a` in the middle. Without the limit there would always be a nearest word, however senseless.

Distance is counted in characters and not in bytes. The story has Chinese and Thai texts, so speaker names in the cast may well be in those scripts too. One wrong Chinese character could cost up to three byte changes, while two unrelated characters might differ in a single byte, so byte distances would be meaningless in both directions. `foldedCharacters` groups UTF-8 continuation bytes with their lead byte. It also lowers ASCII letters, so `Happy` is at distance zero from `happy`. The folding serves only the suggestion: the parser stays case-sensitive and still refuses the word.

When several known words tie, I name all of them. `zh-Han:` is one missing character away from both `zh-Hans:` and `zh-Hant:`, and choosing the first would quietly push the writer towards Simplified Chinese. The message then reads `did you mean 'zh-Hans:' or 'zh-Hant:'?`. When nothing is within the limit, the message lists every known word. `angry` has distance four to `happy`, where the limit is two, so its message ends with `expected one of: calm, happy, sad, surprised`.

Language tags need some thought, because a mistyped tag ends up as an unknown directive. Its text may follow the colon without a space, in which case the first word contains the whole beginning of the text and is far from any tag. So `unknownDirective` compares only the part up to and including the first colon. It also accepts a full-width colon as that end, since Chinese input methods produce it easily and it looks nearly the same in an editor. For `en：Hello`, the compared part is `en：`, one character away from `en:`. The message still quotes the whole word as it was typed.

The known directives depend on the story. `fortune` belongs only to the story whose id is `kOldManStory`, so I offer it there and leave it out elsewhere; otherwise the advice would send the writer into the next error. The full tags, colon included, join the directives in the candidate list, so `en Hello` without a colon is answered with `en:`.

In `chapter`, the ending has to be resolved first and the word count checked second. I put the names in `kEndingNames`, in the order of the `Ending` values 0 to 3, and find the ending by its position. That replaces the chain of string comparisons and gives `hint` its list from the same source, so the accepted names and the advertised names cannot diverge. The price is that the array order now matters, which a comment has to state. The amount rules stay: it must be positive, a gift stores it as it is and a charge stores it negated.

An unknown speaker is compared with the names in `cast_`. An empty cast has nothing to offer, so `hint` returns an empty string and the message is the same as now. The cast is probably short, which makes listing all its names acceptable when none is near. The side needs no such help, because its message already says `left or right`.

A suggestion can still be wrong. `zh:` is one character from `th:` and much further from the Chinese tags, so Thai is what it offers. I accept this, since the text is phrased as a question and the parse fails either way. What callers receive is otherwise the same: `parseStory` still returns nothing and fills `error` with one message. Code that compares one of these messages in full would notice the suffix, so that is worth checking in the existing tests.

Tests should pin down `suprised` giving `surprised`, `gfit 50` giving `gift` instead of the word count, and `chapter 3 gift` without an amount still giving the word-count message. Further cases are the tie for `zh-Han:`, a tag with a full-width colon, `fortune` being offered only in story 6, and an expression with no near match giving the full list. One test should confirm that `Happy` is still refused, so that the folding never leaks into what the parser accepts.

@@ -8,6 +8,7 @@
  */
 #include "StorySource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 // the header.
 constexpr std::array<const char*, kLanguageCount> kLanguageTags = {"zh-Hans", "zh-Hant", "en", "th"};
 constexpr std::array<const char*, 4> kExpressionNames = {"calm", "happy", "sad", "surprised"};
+// The position of a name is the value of its Ending.
+constexpr std::array<const char*, 4> kEndingNames = {"none", "gift", "charge", "question"};
 
 // Also strips "\r", which getline leaves at the end of a line when the file has Windows line ends.
 std::string trim(const std::string& s) {
@@ -41,6 +44,75 @@
 bool toInt(const std::string& s, int& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Splits UTF-8 text into characters and lowers the ASCII letters. Names may be Chinese or Thai, and
+// counted in bytes one wrong character there could weigh as much as three wrong letters.
+std::vector<std::string> foldedCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char ch : s) {
+        bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) {
+            out.back() += ch;
+            continue;
+        }
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        out.push_back(std::string(1, ch));
+    }
+    return out;
+}
+
+// The number of wrong, missing or extra characters between two words. Two swapped neighbours count
+// as one slip, not two.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The end of a message about an unknown word: the nearest known words, or all of them when none is
+// near. Case is ignored here only; the parser itself stays strict about it.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    if (known.empty())
+        return {};
+    auto typed = foldedCharacters(word);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& candidate : known) {
+        auto wanted = foldedCharacters(candidate);
+        size_t distance = editDistance(typed, wanted);
+        // About one slip in three characters; beyond that the likeness is chance.
+        if (distance > (std::max(typed.size(), wanted.size()) + 1) / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back("'" + candidate + "'");
+    }
+    if (!nearest.empty())
+        return ", did you mean " + join(nearest, " or ") + "?";
+    return ", expected one of: " + join(known, ", ");
 }
 
 // Parser state: which block the next language lines belong to.
@@ -62,15 +134,18 @@
         auto w = words(line);
         // A second title block fails at its first text, because the title's texts are already
         // filled by then.
-        if (w[0] == "title" && w.size() == 1)
+        if (w[0] == "title") {
+            if (w.size() != 1)
+                return fail("expected 'title' alone, its texts come on the following lines");
             return open(&story_.title);
+        }
         if (w[0] == "chapter")
             return chapter(w);
         if (w[0] == "line")
             return dialogueLine(w);
         if (w[0] == "fortune")
             return fortune(w);
-        return fail("unknown directive '" + w[0] + "'");
+        return unknownDirective(w[0]);
     }
 
     std::optional<Story> finish(std::string& error) {
@@ -90,6 +165,24 @@
         if (error_.empty())
             error_ = "line " + std::to_string(lineNo_) + ": " + message;
         return false;
+    }
+
+    // The word may also be a mistyped language tag with its text right behind the colon, so only
+    // the part up to the first colon is compared. "\xEF\xBC\x9A" is the full-width colon, which
+    // Chinese input methods type.
+    bool unknownDirective(const std::string& word) {
+        std::vector<std::string> known = {"title", "chapter", "line"};
+        if (story_.id == kOldManStory)
+            known.push_back("fortune");
+        for (const char* tag : kLanguageTags)
+            known.push_back(std::string(tag) + ":");
+        std::string start = word;
+        for (const char* colon : {":", "\xEF\xBC\x9A"}) {
+            size_t at = start.find(colon);
+            if (at != std::string::npos)
+                start.resize(at + std::string(colon).size());
+        }
+        return fail("unknown directive '" + word + "'" + hint(start, known));
     }
 
     bool open(Texts* block) {
@@ -159,23 +252,24 @@
             return fail("chapter " + w[1] + " out of order");
         Chapter c;
         const std::string& kind = w[2];
-        bool withAmount = kind == "gift" || kind == "charge";
+        // The name comes before the word count, because the right count depends on the ending.
+        auto found = std::find(kEndingNames.begin(), kEndingNames.end(), kind);
+        if (found == kEndingNames.end()) {
+            std::vector<std::string> names(kEndingNames.begin(), kEndingNames.end());
+            return fail("unknown ending '" + kind + "'" + hint(kind, names));
+        }
+        c.ending = static_cast<Ending>(found - kEndingNames.begin());
+        bool withAmount = c.ending == Ending::Gift || c.ending == Ending::Charge;
         if (w.size() != (withAmount ? 4u : 3u))
             return fail("wrong number of words for ending '" + kind + "'");
-        if (kind == "none")
-            c.ending = Ending::None;
-        else if (kind == "question")
-            c.ending = Ending::Question;
-        else if (withAmount) {
+        if (withAmount) {
             int amount = 0;
             // The source gives the size and the keyword gives the sign: "gift 50" stores 50,
             // "charge 50" stores -50.
             if (!toInt(w[3], amount) || amount <= 0)
                 return fail("the amount must be a positive whole number");
-            c.ending = kind == "gift" ? Ending::Gift : Ending::Charge;
-            c.amount = kind == "gift" ? amount : -amount;
-        } else
-            return fail("unknown ending '" + kind + "'");
+            c.amount = c.ending == Ending::Gift ? amount : -amount;
+        }
         story_.chapters.push_back(c);
         return true;
     }
@@ -189,8 +283,12 @@
             return fail("expected 'line <speaker> left|right <expression>'");
         Line l;
         auto who = cast_.find(w[1]);
-        if (who == cast_.end())
-            return fail("unknown speaker '" + w[1] + "'");
+        if (who == cast_.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : cast_)
+                names.push_back(entry.first);
+            return fail("unknown speaker '" + w[1] + "'" + hint(w[1], names));
+        }
         l.speaker = who->second;
         if (w[2] != "left" && w[2] != "right")
             return fail("the side is left or right");
@@ -199,8 +297,10 @@
         for (int e = 0; e < static_cast<int>(kExpressionNames.size()); ++e)
             if (w[3] == kExpressionNames[e])
                 l.expression = e;
-        if (l.expression < 0)
-            return fail("unknown expression '" + w[3] + "'");
+        if (l.expression < 0) {
+            std::vector<std::string> names(kExpressionNames.begin(), kExpressionNames.end());
+            return fail("unknown expression '" + w[3] + "'" + hint(w[3], names));
+        }
         Chapter& c = story_.chapters.back();
         // Checked before the line is added, so a chapter never exceeds the line columns in the CSV
         // header.
